The spectrum and the oscilloscope always draw the snapshot in red and the live trace in green. A user with red-green colour blindness can hardly tell the two apart, and the spectrum's dark grey grid is nearly invisible on black. Let users choose other colours through the environment variable `CHART_PALETTE`: `colorblind` for a snapshot and live pair that does not rely on red against green, and `contrast` for brighter grids and strongly separated traces. The harmonic marks must stay distinguishable in both. Without the variable, or with an unknown value, the colours stay as they are. Background colours do not change.

The colours of the traces are fixed where the series are attached. `ConfigureChart1` passes `clRed` for `SRight`, the snapshot, and `LiveTraceColor` for `SLeft`, the live spectrum. `ConfigureChart2` does the same for `FastLineSeries2` and `FastLineSeries1`. Nothing in these calls depends on the user, so the red and green pair is the only one the program can set up.

That pair is a poor choice for a noticeable share of users. `LiveTraceColor` is 0x00FF80 in $BBGGRR order, which is a yellowish green, and the snapshot is pure red. The two differ in brightness as well, but the main cue is the red-green hue, which is exactly what a red-green colour deficiency weakens. The traces often lie on top of each other, because comparing them is the purpose of a snapshot, so the colour has to separate them reliably.

The grid has a different problem. Both spectrum grids use `LabelCarrierColor`, which is 0x1F1F1F, on a black chart. By the usual relative luminance formula this gives a contrast of about 1.3 to 1, so on a bright or reflecting screen the grid disappears. The oscilloscope's grids are greens on a dark green background and reach only about 2.4 to 1. That is a reasonable default for a quiet grid, but it does not help somebody who needs to read levels from it.

I want this to be a choice and not a new default. The current colours belong to the stored layout, and the existing tests may well compare them. The set-up functions are also shared by the window, the headless export and the benchmark, so a silent change would alter pictures that nobody asked to change. With no option set, every colour therefore has to come out exactly as it does today.

The next question is how the option reaches this code. A parameter on the Configure functions would have to be declared elsewhere and passed by each caller. An environment variable needs neither, and it reaches every user of these functions in the same way, including an export without a window. Qt already provides `qEnvironmentVariable`, so no new dependency is needed. A menu entry may be friendlier later, and it could select from the same set of colours.

I group the colours into a `TChartPalette` and keep the three palettes in one table, instead of testing the variable at every colour. Each entry names its fields, so a reader can compare the snapshot, the live trace, the mark and the grids of one palette at a glance. The first entry, `default`, holds precisely the values used now: `clRed`, `LiveTraceColor`, 0x0070A0 for the harmonic mark, `LabelCarrierColor`, `clGreen` and `AmplitudeGridColor`. It is also the fallback.

For `colorblind` I take an orange, 0x009FE6, for the snapshot and a sky blue, 0xE9B456, for the live trace. Orange and blue differ along the blue-yellow direction, which the common red-green deficiencies leave intact. The grids keep their present colours in this palette, because its purpose is only to separate the traces, and a dim neutral or green grid does not compete with either of them.

For `contrast` the live trace becomes white and the snapshot a strong orange, 0x00A0FF. I avoid white with yellow, since those two are too close in brightness. The spectrum grid rises to 0x606060, about 3.3 to 1 on black, and the oscilloscope grids become lighter greens at about 3.5 to 1 on their background. I stop there on purpose: a still brighter green grid would come close to the contrast of the orange trace and start to hide it.

The harmonic mark has to move with the traces. Today it is a dim amber, chosen so that it matches nothing else in the spectrum. Next to an orange snapshot that would no longer hold, because amber is little more than a darker orange. In `colorblind` the mark is therefore a medium grey, 0x808080, which is clearly lighter than the 0x1F1F1F grid. In `contrast` a grey would be confused with the brighter vertical grid lines, so the mark is a light blue, 0xFFC080.

There is one hidden dependency in the spectrum. The label carrier `SxAchse` is a real series and is drawn as a line, and it has the same colour as the grid, so it blends in. If only the grid became brighter, the carrier would be drawn over it as a darker line. The carrier therefore has to take its colour from `SpectrumGrid` too. In the default palette that field is `LabelCarrierColor`, so nothing changes there.

Background colours stay out of the palette. The contract of the set-up says that the window's start-up writes `BackColor` on the spectrum and the oscilloscope afterwards, so a background chosen here would be overwritten and the option would behave differently in the window and elsewhere. All trace colours are therefore chosen to work on the existing black and dark green. `AttachOscilloscopeSeries` receives its colour from its caller, so channel B and the scope's own marks also keep what they are given.

As an example, take the oscilloscope with the variable unset. The present code gives `FastLineSeries2` the colour `clRed` and `FastLineSeries1` 0x00FF80, and the new code gives the same two values through the first palette. With `CHART_PALETTE=colorblind` the present code still gives red and 0x00FF80, while the new code gives 0x009FE6 and 0xE9B456. With `CHART_PALETTE=contrast` the spectrum's grid and `SxAchse` both change from 0x1F1F1F to 0x606060.

The value is trimmed and compared without regard to letter case, so `Contrast` works as well as `contrast`. An empty or misspelt value selects the first palette and does not fail, because a wrong colour preference must not keep the program from starting. I read the variable at each call and do not remember it, so a test can set it before configuring a chart and needs no separate process. The cost is one short lookup per chart or mark, at set-up only.

A test should pin down the default first: with the variable unset and with an unknown value, the series colours and grid pens equal today's constants. Then, for each named palette, it should check the snapshot, the live trace and the mark, that these three differ from each other, and that `SxAchse` has the colour of the spectrum's grid. One mixed-case value is enough for the comparison. It still has to be checked whether any other code writes a series colour after the set-up, since such a write would override the palette.

@@ -1,6 +1,8 @@
 /*
- * Gives the program's three charts (spectrum, oscilloscope, spectrogram) their fixed look and
- * attaches the caller's series to the right axes. The Configure functions bracket their work in
+ * Gives the program's three charts (spectrum, oscilloscope, spectrogram) their look and attaches
+ * the caller's series to the right axes. The look is fixed, except that the environment variable
+ * CHART_PALETTE can select other colours for the traces, the harmonic marks and the grids of the
+ * spectrum and the oscilloscope. The Configure functions bracket their work in
  * BeginLoading and EndLoading and share the panel, range, title and tick helpers of the anonymous
  * namespace. The harmonic mark, the extra oscilloscope series and the label carriers are filled or
  * attached later through the same helpers. SetOscilloscopeTimeBase is used both while the
@@ -101,8 +103,73 @@
 // The spectrum's level range, dB.
 constexpr double SpectrumLowestDb = -101;
 constexpr double SpectrumHighestDb = 1;
-// A dim amber, behind nothing the spectrum shows in its own colours.
-constexpr TColor HarmonicMarkColor = 0x0070A0;
+
+// The colours that CHART_PALETTE selects, $BBGGRR. The back colours are not
+// among them: the window writes those again after the set-up, so every
+// palette has to suit the black spectrum and the dark green oscilloscope.
+struct TChartPalette {
+    // The value of CHART_PALETTE that selects the palette, in any letter case.
+    const char* Name;
+    // The snapshot trace of the spectrum and of the oscilloscope.
+    TColor Snapshot;
+    // The live trace of both charts, drawn over the snapshot.
+    TColor LiveTrace;
+    // The vertical lines at the harmonics; unlike both traces and the grid.
+    TColor HarmonicMark;
+    // Both grids of the spectrum, and its label carrier, which must not stand out from them.
+    TColor SpectrumGrid;
+    // The oscilloscope's grid lines at the time labels.
+    TColor TimeGrid;
+    // The oscilloscope's grid lines at the amplitude labels.
+    TColor AmplitudeGrid;
+};
+
+// The first palette holds the colours of the stored layout and is the fallback.
+constexpr TChartPalette Palettes[] = {
+    {
+        .Name = "default",
+        .Snapshot = clRed,
+        .LiveTrace = LiveTraceColor,
+        // A dim amber, which none of the other colours of the spectrum resembles.
+        .HarmonicMark = 0x0070A0,
+        .SpectrumGrid = LabelCarrierColor,
+        .TimeGrid = clGreen,
+        .AmplitudeGrid = AmplitudeGridColor,
+    },
+    // Orange against sky blue: the pair stays distinct without telling red from green.
+    {
+        .Name = "colorblind",
+        .Snapshot = 0x009FE6,
+        .LiveTrace = 0xE9B456,
+        // A medium grey, since amber would look like a darker snapshot.
+        .HarmonicMark = 0x808080,
+        .SpectrumGrid = LabelCarrierColor,
+        .TimeGrid = clGreen,
+        .AmplitudeGrid = AmplitudeGridColor,
+    },
+    // Orange against white, and grids that are easy to see but still darker than the traces.
+    {
+        .Name = "contrast",
+        .Snapshot = 0x00A0FF,
+        .LiveTrace = 0xFFFFFF,
+        // A light blue, since a grey would look like one of the brighter grid lines.
+        .HarmonicMark = 0xFFC080,
+        .SpectrumGrid = 0x606060,
+        .TimeGrid = 0x00A000,
+        .AmplitudeGrid = 0x60A000,
+    },
+};
+
+// The palette named by CHART_PALETTE; the stored colours when the variable
+// is unset or names no palette. Read at every call, so the value that holds
+// while a chart is being configured counts.
+const TChartPalette& SelectedPalette() {
+    const QString name = qEnvironmentVariable("CHART_PALETTE").trimmed();
+    for (const TChartPalette& palette : Palettes) {
+        if (name.compare(QLatin1String(palette.Name), Qt::CaseInsensitive) == 0) return palette;
+    }
+    return Palettes[0];
+}
 
 void AttachSeries(TChart& chart, TFastLineSeries& series, THorizAxis horiz, TVertAxis vert, TColor color) {
     series.SetParentChart(&chart);
@@ -114,7 +181,7 @@
 }  // namespace
 
 void AttachHarmonicMark(TChart& spectrum, TFastLineSeries& mark) {
-    AttachSeries(spectrum, mark, aTopAxis, aLeftAxis, HarmonicMarkColor);
+    AttachSeries(spectrum, mark, aTopAxis, aLeftAxis, SelectedPalette().HarmonicMark);
 }
 
 void AttachOscilloscopeSeries(TChart& oscilloscope, TFastLineSeries& series, TColor color) {
@@ -145,7 +212,9 @@
     bottom.SetMinorTickCount(0);
     bottom.SetMinorTickLength(0);
     bottom.SetTickOnLabelsOnly(false);
-    SetSolidGrid(bottom, LabelCarrierColor);
+    // One palette for the whole chart: both grids, the traces and the label carrier.
+    const TChartPalette& colors = SelectedPalette();
+    SetSolidGrid(bottom, colors.SpectrumGrid);
     SetTitle(bottom, TDisplaySetupText::tr("Frequenz (Hz)"));
     bottom.Axis().SetWidth(1);
     SetTickPens(bottom, psSolid, psSolid, psSolid);
@@ -154,7 +223,7 @@
     SetFixedRange(left, SpectrumLowestDb, SpectrumHighestDb);
     left.SetIncrement(10);
     left.SetLabelsSize(25);
-    SetSolidGrid(left, LabelCarrierColor);
+    SetSolidGrid(left, colors.SpectrumGrid);
     SetTitle(left, TDisplaySetupText::tr("Schallpegel (dB)"));
     left.Axis().SetWidth(1);
     SetTickPens(left, psDash, psDot, psDashDotDot);
@@ -173,9 +242,10 @@
 
     // Attached in this order: the live spectrum SLeft draws over the snapshot SRight, and both map
     // frequency through the hidden top axis.
-    AttachSeries(chart, SRight, aTopAxis, aLeftAxis, clRed);
-    AttachSeries(chart, SLeft, aTopAxis, aLeftAxis, LiveTraceColor);
-    AttachSeries(chart, SxAchse, aBottomAxis, aRightAxis, LabelCarrierColor);
+    AttachSeries(chart, SRight, aTopAxis, aLeftAxis, colors.Snapshot);
+    AttachSeries(chart, SLeft, aTopAxis, aLeftAxis, colors.LiveTrace);
+    // The carrier is drawn as a line too; in the grid's colour it blends in with the grid.
+    AttachSeries(chart, SxAchse, aBottomAxis, aRightAxis, colors.SpectrumGrid);
     SxAchse.SetTitle(QStringLiteral("SxAchse"));
     chart.EndLoading();
 }
@@ -195,7 +265,9 @@
     bottom.SetMinorTickCount(1);
     bottom.SetLabelsSize(15);
     bottom.TicksInner().SetVisible(false);
-    SetSolidGrid(bottom, clGreen);
+    // One palette for the whole chart: both grids and the two traces.
+    const TChartPalette& colors = SelectedPalette();
+    SetSolidGrid(bottom, colors.TimeGrid);
     SetTitle(bottom, TDisplaySetupText::tr("Zeit(ms)"));
     bottom.Axis().SetWidth(1);
     bottom.Ticks().SetColor(clBlack);
@@ -206,14 +278,14 @@
     SetFixedRange(left, -102, 101);
     left.SetLabelsSize(25);
     left.TicksInner().SetVisible(false);
-    SetSolidGrid(left, AmplitudeGridColor);
+    SetSolidGrid(left, colors.AmplitudeGrid);
     SetTitle(left, QStringLiteral("Amplitude (%)"));
     left.Axis().SetWidth(1);
     left.Ticks().SetColor(clBlack);
     left.MinorTicks().SetColor(clBlack);
 
-    AttachSeries(chart, FastLineSeries2, aBottomAxis, aLeftAxis, clRed);
-    AttachSeries(chart, FastLineSeries1, aBottomAxis, aLeftAxis, LiveTraceColor);
+    AttachSeries(chart, FastLineSeries2, aBottomAxis, aLeftAxis, colors.Snapshot);
+    AttachSeries(chart, FastLineSeries1, aBottomAxis, aLeftAxis, colors.LiveTrace);
     chart.EndLoading();
 }
 
